When an AS lookup returns results, the run can log its "[OK]" line for a node that received nothing. This happens when the node has left the graph by then, or when the user accepts the confirmation with both boxes unticked. If the node disappears during the request, the user is even asked to confirm writes that cannot happen.

In both cases the node should get a "[SKIP]" line giving the reason and so count as ignored, not enriched. A node that is gone once its results arrive should not bring up a confirmation. Other outcomes keep their present log lines.

Once a fetch has found something, the present code has two endings. If the dialog is not accepted, it logs the "[SKIP]" line about the user cancelling. If it is accepted, it calls applyResults and logs texts.okLine with the AS text and the number of results. Nothing between the accept and that log line asks whether a write was possible or wanted, so "[OK]" really means "the user pressed accept".

The first case where this goes wrong is a node that is gone. The lookup with constFind already detects it, but only uses the answer to choose a label: a missing node and an empty label both fall back to asText. The dialog then opens for a node that no longer exists. The comment above applyResults says that the writers write nothing when the node is gone, yet the okLine follows all the same.

The second case is an accept with both boxes unticked. ComponentConfirmDialog explicitly allows neither choice, and applyResults then receives false twice. Its contract is to write as the user chose, so it probably writes nothing, and the okLine again claims otherwise. The line matters beyond its wording, because ComponentRun tallies nodes by tag: "[OK]" counts as enriched and "[SKIP]" as ignored. A skip also keeps the progress window open with its summary at the end of the run. I want that here, since the user should see that a node received nothing.

Take a node with AS text AS64500 and three results, deleted while the request runs. Today a confirmation labelled AS64500 appears for three results, and accepting it logs the okLine with AS64500 and 3. With the new code no dialog appears, and the log says "[SKIP] AS64500 — nœud supprimé entre-temps, rien n’est écrit". If the same node is still present and the user accepts with both boxes off, today's okLine becomes "[SKIP] AS64500 — aucune écriture choisie", and applyResults is not called.

The obvious alternative is to have applyResults report whether it wrote anything. That would change the signature of a virtual hook that the AS neighbours and AS prefixes components implement, and it would still come too late to avoid the pointless dialog. The base class already holds the graph, the node id and the dialog's answers, so it can decide this alone. I also don't want to turn a repeated write into a skip: if the node already holds the values, the user's choice has still been carried out, and the okLine stays.

Adding these cases inside the existing else branch would nest the conditions another level or two. I prefer to move the whole confirmation step into a local lambda, confirmAndApply, which returns the line to log. Each reason for not writing becomes an early return, and the branch in the node loop shrinks to one progress.log call. A lambda inside run can call the protected hooks without any change to the class declaration. The text for a missing node is needed twice, so it goes into a small file-local function that uses AsNodeComponent::tr, which keeps the translation context of the other texts.

The node has to be checked twice. The first check comes before makeConfirmDialog and covers the request. The second comes after the dialog closes, because exec runs an event loop of its own. Outside changes are meant to wait while a DialogSeam dialog is open, so the second check should rarely matter, but it is a cheap hash lookup and makes the "[OK]" line depend on the node being there. I test the boxes before that second lookup: if the user chose nothing, that is the more useful reason to give. The label is copied before the dialog is built, so no iterator is used after events have run.

Fetch errors and empty results are handled in the branches before this one, so a node that vanished during a failed request keeps its error line. The skips return to the same place as fetch errors and empty results, so pauseAfterNode still follows them. The header comment does need correcting: it says the last two hooks run only when something was found, which is no longer enough for makeConfirmDialog and never was for applyResults.

A test can drive this with the exec hook of DialogSeam and a subclass whose fetchResults removes the node and reports results. It should check that no dialog runs, that applyResults is not called, and that the outcome has one skipped node and no enriched one. Further cases should accept with both boxes off, and remove the node inside the exec hook with a box ticked. An ordinary accept should still give the okLine with its count, and a refusal the existing cancellation text.

@@ -2,8 +2,10 @@
  * Drives a run over the selected AS nodes. The run options are read once, then for each node the
  * AS text is taken from its attributes and reduced to digits, the subclass fetches the results,
  * the user confirms, and the subclass applies them. The subclass hooks are called in this order:
- * askRunOptions, runTexts, fetchResults, makeConfirmDialog, applyResults, and the last two only
- * when something was found.
+ * askRunOptions, runTexts, fetchResults, makeConfirmDialog, applyResults. makeConfirmDialog is
+ * called only when something was found and the node is still in the graph, applyResults only when
+ * the user then accepted with a box ticked and the node is there to be written. The "[OK]" line
+ * of a node is logged after applyResults and in no other case.
  */
 #include "asnodecomponent.h"
 
@@ -12,6 +14,16 @@
 #include "components/componentrun.h"
 #include "model/graph.h"
 #include "ui/dialogseam.h"
+
+namespace {
+
+// The log line of a node that left the graph before its results could be written.
+QString nodeGoneLine(const QString &asText)
+{
+    return AsNodeComponent::tr("[SKIP] %1 — nœud supprimé entre-temps, rien n’est écrit").arg(asText);
+}
+
+} // namespace
 
 AsNodeComponent::AsNodeComponent(QWidget *parentWidget, Graph *graph, const QStringList &nodeIds,
                                  QObject *parent)
@@ -27,6 +39,30 @@
     if (!graph || !askRunOptions())
         return;
     const AsNodeRunTexts &texts = runTexts();
+
+    // Puts the `found` results of the last fetch to the user and writes what was chosen; returns
+    // the log line of the node, "[OK]" only when the results were handed to the writers.
+    const auto confirmAndApply = [&](const QString &nodeId, const QString &asText,
+                                     int found) -> QString {
+        // The node may have gone or changed during the request: it is looked up now.
+        const auto current = graph->nodes.constFind(nodeId);
+        if (current == graph->nodes.cend())
+            return nodeGoneLine(asText);
+        const QString label = current->label.isEmpty() ? asText : current->label;
+        const std::unique_ptr<ComponentConfirmDialog> confirm = makeConfirmDialog(label, found);
+        if (DialogSeam::exec(confirm.get()) != QDialog::Accepted)
+            return tr("[SKIP] %1 — action annulée par l’utilisateur").arg(asText);
+        const bool addAttributes = confirm->addAttributes();
+        const bool createNodes = confirm->createNodes();
+        if (!addAttributes && !createNodes)
+            return tr("[SKIP] %1 — aucune écriture choisie").arg(asText);
+        // Looked up again, since events ran while the dialog was open.
+        if (!graph->nodes.contains(nodeId))
+            return nodeGoneLine(asText);
+        applyResults(nodeId, addAttributes, createNodes);
+        return texts.okLine.arg(asText, QString::number(found));
+    };
+
     runOverNodes(QStringLiteral("AS"), texts.progressTitle,
                  [&](ComponentRun &progress, const Node &node, int position, int total) {
         const QString asText = asnFromNode(node.attrs);
@@ -56,20 +92,7 @@
         } else if (found == 0) {
             progress.log(texts.emptyLine.arg(asText));
         } else {
-            // The node may have gone or changed during the request: its label is read now.
-            const auto current = graph->nodes.constFind(node.id);
-            const QString label = current == graph->nodes.cend() || current->label.isEmpty()
-                                      ? asText
-                                      : current->label;
-            const std::unique_ptr<ComponentConfirmDialog> confirm = makeConfirmDialog(label, found);
-            if (DialogSeam::exec(confirm.get()) != QDialog::Accepted)
-                progress.log(tr("[SKIP] %1 — action annulée par l’utilisateur").arg(asText));
-            else {
-                // The id is passed rather than the node, because the writers look the node up
-                // again and write nothing when it is gone.
-                applyResults(node.id, confirm->addAttributes(), confirm->createNodes());
-                progress.log(texts.okLine.arg(asText, QString::number(found)));
-            }
+            progress.log(confirmAndApply(node.id, asText, found));
         }
         // Every path ends with this pause except the cancelled one.
         progress.pauseAfterNode();
